The prompt tests do the same set-up work again for each key they try. The two More prompt tests that loop over keys write an identical 30-line screen file to disk and rebuild the same expected text on every pass. The numbered-line helpers also go through several temporary strings per line, and the yes/no bar check formats a trace message for each column even when nothing fails. Please cut this repeated work, so that trying another key costs little more than the prompt itself. Every present check must stay as strict, and a bar mismatch must still show which column is wrong.

The two More prompt tests that loop over keys call `linesFile(30)` inside the loop, as an argument to `showAnsiFile`. `linesFile` assembles the bytes and calls `dir.write`, so each key costs a file write. The first test tries three keys and the second tries four, which makes seven writes of the same content under the same name, LINES.ANS. Nothing in the file's content depends on the key.

The expected text has the same problem. Both loops call `visibleLines` inside `EXPECT_EQ`, so the 22 lines before the prompt are put together again on each pass, and the second loop also rebuilds lines 23 to 30. Only the text that the caller was sent can differ between passes, so that is the only side of the comparison that has to be computed per key.

I therefore create the file and the expected string before each loop and use them for every key. The seven writes become two, one per test. `startTestSession(false)` stays inside the loop, because it gives each key a fresh session and a fresh record of sent bytes. The file lives in `dir`, the fixture's temporary directory, which is removed when the `TempDirectory` object goes away and not when a session restarts. The path therefore stays good for the whole loop, and `showAnsiFile` only has to read the file.

Sharing the file across the two tests as well would save one more write. That would need a directory that outlives the fixture object, and the tests would then depend on common state. I do not think one write is worth that, so `dir` remains a member of the fixture and each test still makes its own file.

The helpers underneath are wasteful in a smaller way. `lineText` builds one line from a `std::string`, a zero that may be empty and `std::to_string`, and then both `linesFile` and `visibleLines` append a line end to that temporary before they copy it into the result. The result itself grows without a reservation. The two loops are also the same loop with a different line end, so one helper that takes the line end can serve both.

That helper, `numberedLines`, reserves the final size and appends the label, two digits and the line end directly. For `linesFile(30)` each line is "Line ", two digits and CR LF, which is nine bytes, so 270 bytes are reserved once. For `visibleLines(1, 22)` each line takes 15 characters because the line end is spelled `<CR><LF>`, which gives 330. The output is the same as before: line 9 is "Line 09" from both versions, and line 22 is "Line 22".

The difference lies above 99. `lineText(100)` gives "Line 100", while the two-digit arithmetic would produce a wrong character for the tens. The calls in these two tests stop at 30. The remaining calls in the fixture's other tests probably stay within two digits too, since a few pages are enough for them, but I have to check that before relying on it. The comment on the helper states the range, so that a later test does not exceed it by accident.

In `expectBar` the cost is in the per-column loop. `SCOPED_TRACE(column)` turns the column number into a message string for each of the nine columns, whether or not a check fails, and the loop then runs two separate assertions per column. The trace exists only to say which column is wrong, and that information can come from the compared values themselves.

I read the nine attributes of each screen into a `std::array` and compare each array with the expected one. GoogleTest prints both arrays when they differ, in column order, so the wrong column can still be found by its position. I store the attributes as `int` because `uint8_t` elements would be printed as characters. All 18 cells are still compared for exact equality. A small gain is that a mismatch in several columns gives one message per screen instead of one per column.

The expected array also makes the rule easier to read. At present `(column <= 5) == yesLit` selects the lit half, and it needs a comment with two worked examples. With Yes lit, column 3 gives 0x70 and column 7 gives 0x08; with No lit, these two values are swapped. In the new form `yes` is 0x70 and `no` is 0x08 when `yesLit` is true, and the other way round when it is false. Five entries of `yes` followed by four of `no` give the same result for every column. The checks on column 10 stay separate, because the caller's cell is masked there and the local one is not.

I considered keeping one `TestTerminal` for all keys in the second loop, since setting up a terminal for each key is probably not free either. But the checks there look for a leftover "More" and for line 23 directly under line 22, and a terminal that still held the previous key's picture could hide a fault or report a false one. A new terminal per key is part of what the test means, so I leave it alone. The same reasoning keeps `visibleText(fake.line.sent)` inside the loops.

No new test is needed, because the existing assertions already pin down the behaviour and their expected values do not change. What I verify is that both loops still pass for each key, and that a deliberately wrong attribute in `expected` gives a message from which the column can be read. I also add a sentence to the comment at the top of the tests, which explains why the session restarts inside a loop. It now says as well that a file or expected text shared by the entries is built before the loop, so that the next table-driven test follows the same pattern.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "door/session.h"
 #include "door/status_line.h"
@@ -21,7 +23,8 @@
 // makes the call and then reads the sent bytes, the cursor and the screen cells. Where colours or
 // erased text matter, the sent bytes are also fed to a test terminal, so the caller's view is
 // checked as a picture. Restarting the session inside a loop gives each table entry its own output
-// to compare.
+// to compare. A screen file or an expected text that the entries share is built once, before the
+// loop.
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos;
@@ -68,17 +71,23 @@
 // The bar as both screens show it: " Yes " then " No ", the lit half black
 // on light grey, the other dark grey on black, and a black block after it.
 void expectBar(bool yesLit, const TestTerminal& terminal) {
-  const uint8_t lit = 0x70, unlit = 0x08;
+  const int lit = 0x70, unlit = 0x08;
   EXPECT_EQ(terminal.rowText(1), " Yes  No \xDB");
   EXPECT_EQ(localRowText(1), " Yes  No \xDB");
+  // Columns 1 to 5 hold " Yes " and columns 6 to 9 hold " No ".
+  const int yes = yesLit ? lit : unlit;
+  const int no = yesLit ? unlit : lit;
+  const std::array<int, 9> expected = {yes, yes, yes, yes, yes, no, no, no, no};
+  std::array<int, 9> callerCells{};
+  std::array<int, 9> localCells{};
   for (int column = 1; column <= 9; column++) {
-    SCOPED_TRACE(column);
-    // The comparison picks the lit half for either answer. With Yes lit, column 3 gives true ==
-    // true and is lit; with No lit, column 7 gives false == false and is lit.
-    const uint8_t expected = (column <= 5) == yesLit ? lit : unlit;
-    EXPECT_EQ(terminal.attribute(column, 1), expected);
-    EXPECT_EQ(cellAttribute(column, 1), expected);
-  }
+    callerCells[column - 1] = terminal.attribute(column, 1);
+    localCells[column - 1] = cellAttribute(column, 1);
+  }
+  // A mismatch prints all nine attributes in column order, so no trace per column is needed. They
+  // are held as int because uint8_t would print as characters.
+  EXPECT_EQ(callerCells, expected);
+  EXPECT_EQ(localCells, expected);
   // The mask keeps just the background bits of the caller's cell, while the local cell must match
   // in full.
   EXPECT_EQ(terminal.attribute(10, 1) & 0x70, 0x00);
@@ -141,18 +150,26 @@
 
   // A screen file of |count| lines "Line 01" ... ended by CR LF.
   std::string linesFile(int count) {
-    std::string bytes;
-    for (int i = 1; i <= count; i++) bytes += lineText(i) + "\r\n";
-    return dir.write("LINES.ANS", bytes);
-  }
-
-  static std::string lineText(int i) {
-    return std::string("Line ") + (i < 10 ? "0" : "") + std::to_string(i);
+    return dir.write("LINES.ANS", numberedLines(1, count, "\r\n"));
   }
 
   static std::string visibleLines(int from, int to) {
+    return numberedLines(from, to, "<CR><LF>");
+  }
+
+  // Lines |from| to |to|, each followed by |lineEnd|, built in one buffer. The numbers have two
+  // digits, so |to| is at most 99.
+  static std::string numberedLines(int from, int to,
+                                   std::string_view lineEnd) {
+    constexpr std::string_view label = "Line ";
     std::string text;
-    for (int i = from; i <= to; i++) text += lineText(i) + "<CR><LF>";
+    text.reserve((to - from + 1) * (label.size() + 2 + lineEnd.size()));
+    for (int i = from; i <= to; i++) {
+      text += label;
+      text += static_cast<char>('0' + i / 10);
+      text += static_cast<char>('0' + i % 10);
+      text += lineEnd;
+    }
     return text;
   }
 
@@ -160,24 +177,27 @@
 };
 
 TEST_F(MorePrompt, EndKeysStopTheDisplayWithALineBreak) {
+  const std::string file = linesFile(30);
+  const std::string expected = visibleLines(1, 22) + "-- More [Y/n]?<CR><LF>";
   for (const char* key : {"n", "N", "\x1b"}) {
     SCOPED_TRACE(key);
     startTestSession(false);
     typeFromCaller(key);
-    showAnsiFile(linesFile(30), true);
-    EXPECT_EQ(visibleText(fake.line.sent),
-              visibleLines(1, 22) + "-- More [Y/n]?<CR><LF>");
+    showAnsiFile(file, true);
+    EXPECT_EQ(visibleText(fake.line.sent), expected);
   }
 }
 
 TEST_F(MorePrompt, OtherKeysEraseThePromptAndGoOn) {
+  const std::string file = linesFile(30);
+  const std::string expected =
+      visibleLines(1, 22) + "-- More [Y/n]?" + visibleLines(23, 30);
   for (const char* key : {"\r", "y", "x", " "}) {
     SCOPED_TRACE(key);
     startTestSession(false);
     typeFromCaller(key);
-    showAnsiFile(linesFile(30), true);
-    EXPECT_EQ(visibleText(fake.line.sent),
-              visibleLines(1, 22) + "-- More [Y/n]?" + visibleLines(23, 30));
+    showAnsiFile(file, true);
+    EXPECT_EQ(visibleText(fake.line.sent), expected);
 
     // The rest starts on the prompt's row, and the prompt is gone on both
     // screens.
